When a check tests each core in turn, temperature readings are spaced a second apart across all cores, so a short turn can pass without one and a longer turn's last moments can go unread. Each turn that runs out its share should get a reading when first seen and another as it ends, so that the reported highest temperature can be trusted.

`Turns::step` decides whether to read a temperature from one pair of fields, `read` and `read_ms`, shared by every core. Once any core has been read, the next reading waits until 1000 ms have passed, even if a different core is running by then. The turn's end is also independent of the readings: `turn_over` is set as soon as the share is used up and one run is complete, whether or not a reading is due. The highest temperature of a core therefore depends on where its turn falls relative to the previous core's last reading.

Take a share of 400 ms with runs of 300 ms. The first core is read at 0 ms. The second is first seen at 450 ms and its share is over at 850 ms, and at both looks `now - read_ms` is below 1000, so it ends with no reading. With the new condition it is read at 450 ms, because it is not the core read last, and again at the look that ends its turn. For a long turn, suppose the last reading comes 9,300 ms into a share of 10,000 ms and the next look at 10,050 ms. Today that look ends the turn without reading, although the core has probably been warming up all along. With the change it reads first.

I replace the `read` flag with the index of the core read last. Starting it at -1 still covers the very first reading, and a change of core triggers a reading without any new state in `CheckThread`. Simply shortening the 1000 ms interval would read the sensors more often throughout long turns and still guarantee nothing for a short one. The final reading comes before `turn_over` is stored, so that the core is still being asked to work while its sensor is read. The cost is that the turn ends later by the time the reading takes, which is probably negligible beside a run.

A thread leaves its turn some time after `turn_over` is set, so later looks can still find it `RUNNING`. The end therefore counts only while `turn_over` is not yet set, otherwise each of those looks would read again. `extended` is set under the same condition as before. A turn cut short by Esc or by a fault gets no closing reading. A test should use turns shorter than a second and expect a temperature for every tested core whose sensor can be read, and it has to allow for systems that state no temperature.

@@ -209,14 +209,15 @@
 }
 
 // Each core in turn: the turn under way ended once it has had its share and
-// a whole run, and its CPUs' temperature read, at most once a second.
+// a whole run, and its CPUs' temperature read: when the turn is first seen,
+// at most once a second during it, and just before it is ended.
 struct Turns {
     const Machine& machine;
     std::vector<int> cpus;
     int64_t share_ms;
     std::map<int, TemperatureSource> sources;
     uint32_t read_ms = 0;
-    bool read = false;
+    int read_core = -1; // the core read last; -1: none yet
     bool extended = false; // a core's share ran out before its first whole run
 
     void step(CheckThread* threads, int count)
@@ -226,18 +227,21 @@
             CheckThread& c = threads[i];
             if (c.turn.load(std::memory_order_acquire) != CheckThread::RUNNING)
                 continue;
+            bool ends = false;
             if (now - c.turn_start_ms.load(std::memory_order_relaxed) >= share_ms) {
                 if (c.runs.load(std::memory_order_acquire) >= 1)
-                    c.turn_over.store(true, std::memory_order_release);
+                    ends = !c.turn_over.load(std::memory_order_relaxed);
                 else
                     extended = true;
             }
-            if (!read || now - read_ms >= 1000)
+            // The last reading before the turn is ended: the core still works.
+            if (i != read_core || ends || now - read_ms >= 1000) {
                 read_temperature_of(c, cpus[static_cast<size_t>(i)]);
-        }
-        if (!read || now - read_ms >= 1000) {
-            read = true;
-            read_ms = now;
+                read_core = i;
+                read_ms = now;
+            }
+            if (ends)
+                c.turn_over.store(true, std::memory_order_release);
         }
     }
 
